The ParamSmoother tests build their smoothers with a coefficient of 0.999 alone. The coefficient is a constructor argument, yet a smoother that ignored it and always glided at 0.999 would pass. The expected step count in the snap test even has that value written into it. Please extend the tests to cover faster glides as well: the value after each step, staying unsettled until the target is reached, and the moment of the snap, which depends on both precision and coefficient. The existing 0.999 cases must stay as strict as they are.

The glide check compares the value after 1000 steps with a power of 0.999, the settled test builds its smoother with 0.999, and the snap test varies the precision over 4, 6 and 10 but passes 0.999 each time. The header describes the coefficient as the weight of the previous value per step, so it is a real parameter of the class. At present these tests cannot tell a smoother that honours the argument from one that has 0.999 fixed inside it.

The snap test has the assumption built in more deeply. Its comment says that the step size is 0.001 times the distance, and its expected count uses `precision - 3` and `std::log(0.999)`. The 3 is simply the negative decimal logarithm of 1 - 0.999. With another coefficient the formula is wrong, so adding values to the loop is not enough: the expectation has to be derived from the coefficient too.

The general form follows from the same reasoning as the present comment. A step moves the value by (1 - coefficient) times the distance, and from a distance of 1 that distance is coefficient^n after n steps. The move falls below 10^-p once n exceeds (p ln 10 + ln(1 - coefficient)) / -ln(coefficient). For 0.999 the term ln(1 - coefficient) is -3 ln 10, so the result equals the present formula up to rounding, and the tolerance of 3.0 can stay as it is.

Two examples show the difference. For precision 4 and coefficient 0.999, both the present and the general formula give about 2301.4 steps. For precision 4 and coefficient 0.5, the present formula would still say 2301.4, whereas the general one says about 12.3. Following the glide by hand, the thirteenth step moves the value by 2^-13, about 1.22e-4, which is still above the threshold. The fourteenth would move it by about 6.1e-5, so it snaps. Fourteen is within 3.0 of 12.3.

For the glide itself I want a check after each step rather than one at the end. After the first step the smoother sits at 1.0 and gets the target 0.25, so the expected distance starts at 0.75 and is multiplied by the coefficient once per step. With 0.5 the first value must be 0.625, while a smoother stuck at 0.999 would give 0.99925. Twenty steps are safe at precision 10: even with 0.5 the last step still moves the value by about 7e-7, far above 1e-10, so the snap cannot interfere. A tolerance of 1e-12 leaves room for rounding whichever way the recurrence is written.

The settled state needs its own case, because the header says it is true only when the value has reached its target. While `Get()` differs from the target, `IsSettled()` must be false, and on arrival it must be true, with one more step leaving the value alone. The slowest glide here is 0.999 at precision 10, which needs roughly 16100 steps from 0.0 to 1.0, so a bound of 30000 steps is ample and still stops a smoother that never arrives.

For the snap test I prefer pairs of precision and coefficient to a second nested loop. A pair list keeps the loop body at its present depth, retains the three 0.999 cases, and adds one faster coefficient per precision: 0.5 with 4, 0.9 with 6 and 0.99 with 10. `std::pair` needs `<utility>`, and structured bindings need C++17, which the header already relies on by using `[[maybe_unused]]`. The failure message should name the coefficient as well, since the precision alone no longer identifies a case.

I leave out coefficients of 0 and 1. With 1 the value would not move by itself and the logarithm in the expected count is zero, and with 0 the logarithm is undefined. Neither describes a glide, and the header promises nothing particular about them. The change stays within the tests, so the smoother itself and whatever uses it are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,24 @@
         smoother.Step();
     EXPECT_NEAR(smoother.Get(), 0.25 + 0.75 * std::pow(0.999, 1000), 1e-12);
     EXPECT_NEAR(smoother.Get(), 0.526, 1e-3);
+}
+
+TEST(ParamSmoother, EachStepScalesTheDistanceByTheCoefficient)
+{
+    for (double coefficient : {0.5, 0.9, 0.999})
+    {
+        ParamSmoother smoother(10, 0.0, coefficient);
+        smoother.SetTarget(1.0);
+        smoother.Step();
+        smoother.SetTarget(0.25);
+        double distance = 0.75;
+        for (int i = 0; i < 20; ++i) // too few steps to reach the snap
+        {
+            smoother.Step();
+            distance *= coefficient;
+            ASSERT_NEAR(smoother.Get(), 0.25 + distance, 1e-12) << "coefficient " << coefficient;
+        }
+    }
 }
 
 // Settled means a step changes nothing: the block path then applies one factor to a block.
@@ -58,13 +77,33 @@
     EXPECT_FALSE(undefined.IsSettled());
 }
 
+TEST(ParamSmoother, SettlesOnlyOnArrivalWhateverTheCoefficient)
+{
+    for (double coefficient : {0.5, 0.9, 0.999})
+    {
+        ParamSmoother smoother(10, 0.0, coefficient);
+        smoother.Step();
+        smoother.SetTarget(1.0);
+        for (int i = 0; i < 30000 && smoother.Get() != 1.0; ++i)
+        {
+            ASSERT_FALSE(smoother.IsSettled()) << "coefficient " << coefficient;
+            smoother.Step();
+        }
+        EXPECT_TRUE(smoother.IsSettled()) << "coefficient " << coefficient;
+        smoother.Step();
+        EXPECT_EQ(smoother.Get(), 1.0) << "coefficient " << coefficient;
+    }
+}
+
 TEST(ParamSmoother, SnapsOnceAStepMovesLessThanThePrecision)
 {
-    // The step size is 0.001 x distance, so it drops below 10^-p once the distance is below
-    // 10^-(p-3); the value then lands exactly on the target.
-    for (int precision : {4, 6, 10})
+    // The step size is (1 - coefficient) x distance, so it drops below 10^-p once the distance
+    // is below 10^-p / (1 - coefficient); the value then lands exactly on the target.
+    for (const auto& [precision, coefficient] :
+         {std::pair{4, 0.999}, std::pair{6, 0.999}, std::pair{10, 0.999}, std::pair{4, 0.5},
+          std::pair{6, 0.9}, std::pair{10, 0.99}})
     {
-        ParamSmoother smoother(precision, 0.0, 0.999);
+        ParamSmoother smoother(precision, 0.0, coefficient);
         smoother.Step();
         smoother.SetTarget(1.0);
         const double threshold = std::pow(10.0, -precision);
@@ -82,9 +121,11 @@
             ++steps;
         }
         EXPECT_EQ(smoother.Get(), 1.0);
-        // Glide until the distance is about 10^-(p-3): ln(10^(p-3)) / -ln(0.999) steps.
-        const double expected = (precision - 3) * std::log(10.0) / -std::log(0.999);
-        EXPECT_NEAR(steps, expected, 3.0) << "precision " << precision;
+        // Glide until coefficient^steps is about 10^-p / (1 - coefficient).
+        const double expected =
+            (precision * std::log(10.0) + std::log(1.0 - coefficient)) / -std::log(coefficient);
+        EXPECT_NEAR(steps, expected, 3.0)
+            << "precision " << precision << ", coefficient " << coefficient;
     }
 }
 
